The segment-and-arc tests misjudge which hits lie on an arc when its span starts far round or sits near the seam at pi. `SegmentArcIntersection` counts points lying before the start of an arc whose start angle is above pi. It and `ArcSegmentIntersection` miss points on arcs that start at or below -pi. `lineXarc` drops a hit just before the start, within its 1e-7 allowance, when the two lie on opposite sides of the seam.

Judge all three by one rule, in which whole turns make no difference. For arcs starting at or below -pi, `ArcSegmentIntersection` should report angles that fit the arc's own span. Hits correctly counted today must keep their results.

The three functions ask the same question after they have found their points: does this direction lie within the arc's span? Each of them answers it with its own code, and the answers differ. `Direction` gives an angle from -pi to pi, while the span comes from the caller and may start anywhere, so the angle has to be moved by whole turns before it can be compared with the bounds.

`SegmentArcIntersection` adds at most one turn when the angle is below `start`, and then checks only `angle <= end`. Its comment states the limit: one turn is enough as long as `start` is not above pi. Beyond that limit the raised angle can still be below `start`, and nothing checks for this, so the hit counts although it is not on the arc.

This needs no exotic angles. Take a circle of radius 5 about the origin, an arc from 5pi/4 to 7pi/4 (about 3.927 to 5.498), and the segment from (-8,-3) to (0,-3). The line meets the circle at (-4,-3) with parameter 0.5, and the direction there is about -2.498. One turn makes it about 3.785, which is still below 3.927 but also below 5.498. The present code returns 1 for a point that lies before the start of the arc.

`ArcSegmentIntersection` handles that case, because it calls `RaiseAngleTo`, which adds turns until the angle is no longer below `start`. But neither function ever takes a turn away. If the arc starts at or below -pi, a direction can be above `end` and yet lie on the arc one turn lower.

For example, take the same circle with an arc from -5pi/4 to -3pi/4, which surrounds the leftmost point of the circle, and the segment from (-8,0) to (0,0). The hit is (-5,0) and its direction is pi. Since pi is above `end`, both functions return 0, although -pi is the same direction and lies in the middle of the span.

`lineXarc` has a milder form of the same gap. It widens the span by 1e-7 on both sides and adds a turn to an angle below `low` where that helps. That joins the seam in one direction only. If the start is 5e-8 above -pi and the end is 0, a hit at direction pi is only 5e-8 before the start, which is inside the allowance. It is nevertheless compared as pi against a `high` of about 1e-7, and its mask bit is cleared.

The smallest repair would be to call `RaiseAngleTo` in `SegmentArcIntersection` as well. That would cure the false hit, but it would leave the missed ones in all three functions and keep three versions of the rule. I prefer one helper, `FitAngleToSpan`, which moves the angle and tells whether it lies in the span. An angle below the span is raised as before; an angle above it is lowered to its first place at or above `low`.

Lowering has to be conditional. If I always reduced the angle to the first turn from `start`, a full circle from -pi to pi would suddenly report -pi for a hit at pi, where it reports pi today. So an angle that already lies in the span is left alone, and only one above `high` is lowered. I also keep the raising and lowering branches apart, so that an angle that has just been raised is not brought down again by a rounding error in the division.

The number of turns comes from `std::floor` in one step, so a far-off negative start needs no loop. Rounding can leave the result slightly below `low`, so `std::fmax` limits it to `low`. An infinite `low` gives no usable number of turns, and in that case the angle stays as it is.

The two circle functions also repeat the steps around the span test: shift the segment to the centre, cut the circle, skip hits off the segment, compute the point and take its direction. With a common span test these loops become identical, so I put them into `CutArc`. Its result, `ArcCut`, extends `CircleCut` with the angles, whether each hit is on the segment, and whether it counts. The only difference on the way in is the minimum length, 1e-7 in one function and 0.0 in the other, and that stays a parameter.

The output rules differ on purpose, so they stay in the public functions. `SegmentArcIntersection` writes both parameters whenever the line cuts the circle. `ArcSegmentIntersection` writes an angle only for a hit on the segment, except that the exchange for a single valid second hit also overwrites the second output, with 0 if the first hit is off the segment. Both move a single valid hit to the first output. The handling of null outputs also stays as it is, including a null `t1` with a non-null `t2`, where `t2` simply receives the second parameter.

With the new code, the first example raises 3.785 once more to about 10.068, which is above 5.498, so the result is 0, while `t1` and `t2` are still written as 0.5 and 1.5. In the second example pi is lowered by one turn to -pi, which is in the span, so both functions return 1. There the valid hit is the second one, with parameter 0.375, so the exchange puts 0.375 into `t1`, and `ArcSegmentIntersection` puts -pi into `a1`.

In `lineXarc` the copy of the end angle from before the added turn is no longer needed. It only served to decide whether raising was allowed, and raising an angle that then ends up above `high` clears the bit just as leaving it below `low` did. Complete arcs still skip the span test, and the points are still handed out whatever the mask says. The clipping, containment and snapping code calls these functions, so it probably benefits most for arcs whose angles were accumulated or reversed.

Tests should pin both examples with their counts and outputs, and the seam case of `lineXarc` with a start just above -pi. They should also check that a full circle from -pi to pi still reports pi for a hit at its leftmost point, and that an arc shifted by several turns up or down gives the same count as the unshifted one. One case should keep a hit on the segment but off the arc, to show that it stays uncounted after lowering.

@@ -14,8 +14,9 @@
 namespace {
 
 // Solves a line against another line, a full circle or a full ellipse first, and then decides
-// which hits count. The two circle functions shift the segment to the circle's centre, take both
-// hits from CutCircle and test them against the segment and the angle span. The two ellipse
+// which hits count. The two circle functions take their hits from CutArc, which shifts the segment
+// to the circle's centre, calls CutCircle and tests both hits against the segment and the angle
+// span; lineXarc shares its span test, FitAngleToSpan. The two ellipse
 // functions use CutEllipse, which scales the ellipse to a circle and calls SolveQuadratic; they
 // treat their two points as an endless line. No state is kept between calls. The circle functions
 // return a number of hits, while lineXell and lineXarc return a bit mask.
@@ -78,6 +79,51 @@
 
 bool OnSegment(double t) {
     return t >= 0.0 && t <= 1.0;
+}
+
+// Moves an angle outside the span [low, high] by whole turns to its first place at or above low and
+// tells whether it lies in the span. An angle already in the span keeps its value, so pi stays pi
+// in a span from -pi to pi.
+bool FitAngleToSpan(double& angle, double low, double high) {
+    if (angle < low) {
+        angle = RaiseAngleTo(angle, low);
+    } else if (angle > high && std::isfinite(low)) {
+        // Rounding can leave the lowered angle just below low.
+        angle = std::fmax(angle - std::floor((angle - low) / kTwoPi) * kTwoPi, low);
+    }
+    return angle <= high;
+}
+
+// The cut of a segment with an arc: the angle of each hit (0 for a hit off the segment), and
+// whether the hit counts, being on the segment and on the arc.
+struct ArcCut : CircleCut {
+    double angles[2]{};
+    bool onSegment[2]{};
+    bool counts[2]{};
+    int32_t Count() const {
+        return (counts[0] ? 1 : 0) + (counts[1] ? 1 : 0);
+    }
+};
+
+// False in the same cases as CutCircle.
+bool CutArc(const Vertex* p1, const Vertex* p2, const Vertex* centre, double radius, double start,
+            double end, double minLength, ArcCut& cut) {
+    if (!CutCircle(p1->x - centre->x, p1->y - centre->y, p2->x - centre->x, p2->y - centre->y, radius,
+                   minLength, cut)) {
+        return false;
+    }
+    double ts[2] = {cut.t1, cut.t2};
+    for (int i = 0; i < 2; ++i) {
+        cut.onSegment[i] = OnSegment(ts[i]);
+        if (cut.onSegment[i]) {
+            double x;
+            double y;
+            cut.Point(ts[i], x, y);
+            cut.angles[i] = Direction(x, y);
+            cut.counts[i] = FitAngleToSpan(cut.angles[i], start, end);
+        }
+    }
+    return true;
 }
 
 // The line through two points against the arc's full ellipse, in the ellipse's frame with its
@@ -231,13 +277,11 @@
     if (!p1 || !p2 || !centre) {
         return 0;
     }
-    CircleCut cut{};
-    if (!CutCircle(p1->x - centre->x, p1->y - centre->y, p2->x - centre->x, p2->y - centre->y, radius, 1e-7,
-                   cut)) {
-        return 0;
-    }
-    double ts[2] = {cut.t1, cut.t2};
-    // Both parameters are written before they are tested. For (0,0)-(10,0) and a circle of radius
+    ArcCut cut{};
+    if (!CutArc(p1, p2, centre, radius, start, end, 1e-7, cut)) {
+        return 0;
+    }
+    // Both parameters are written, valid or not. For (0,0)-(10,0) and a circle of radius
     // 5 about (0,0), t1 is 0.5 and t2 is -0.5, so the returned count tells how many are valid.
     if (t1) {
         *t1 = cut.t1;
@@ -245,31 +289,16 @@
     if (t2) {
         *t2 = cut.t2;
     }
-    bool counts[2] = {false, false};
-    for (int i = 0; i < 2; ++i) {
-        if (!OnSegment(ts[i])) {
-            continue;
-        }
-        double x;
-        double y;
-        cut.Point(ts[i], x, y);
-        double angle = Direction(x, y);
-        // One turn lifts any direction to the span as long as start is not above pi.
-        if (angle < start) {
-            angle += kTwoPi;
-        }
-        counts[i] = angle <= end;
-    }
     // A single valid hit is moved to the first output, so that a caller with the count 1 can read
     // t1.
-    if (counts[1] && !counts[0]) {
+    if (cut.counts[1] && !cut.counts[0]) {
         if (t1 && t2) {
             std::swap(*t1, *t2);
         } else if (t1) {
             *t1 = cut.t2;
         }
     }
-    return (counts[0] ? 1 : 0) + (counts[1] ? 1 : 0);
+    return cut.Count();
 }
 
 KDDB_API int32_t ArcSegmentIntersection(const Vertex* centre, double radius, double start, double end,
@@ -277,40 +306,28 @@
     if (!p1 || !p2 || !centre) {
         return 0;
     }
-    CircleCut cut{};
-    if (!CutCircle(p1->x - centre->x, p1->y - centre->y, p2->x - centre->x, p2->y - centre->y, radius, 0.0,
-                   cut)) {
-        return 0;
-    }
-    double ts[2] = {cut.t1, cut.t2};
-    double angles[2] = {0, 0};
-    bool counts[2] = {false, false};
+    ArcCut cut{};
+    if (!CutArc(p1, p2, centre, radius, start, end, 0.0, cut)) {
+        return 0;
+    }
     for (int i = 0; i < 2; ++i) {
-        if (!OnSegment(ts[i])) {
-            continue;
-        }
-        double x;
-        double y;
-        cut.Point(ts[i], x, y);
-        angles[i] = RaiseAngleTo(Direction(x, y), start);
-        counts[i] = angles[i] <= end;
         // Unlike the parameters of SegmentArcIntersection, an angle is written only if its hit
         // lies on the segment; otherwise the output keeps its old value, unless the exchange below
         // overwrites it.
         double* out = i == 0 ? a1 : a2;
-        if (out) {
-            *out = angles[i];
-        }
-    }
-    if (counts[1] && !counts[0]) {
+        if (out && cut.onSegment[i]) {
+            *out = cut.angles[i];
+        }
+    }
+    if (cut.counts[1] && !cut.counts[0]) {
         if (a1) {
-            *a1 = angles[1];
+            *a1 = cut.angles[1];
         }
         if (a2) {
-            *a2 = angles[0];
-        }
-    }
-    return (counts[0] ? 1 : 0) + (counts[1] ? 1 : 0);
+            *a2 = cut.angles[0];
+        }
+    }
+    return cut.Count();
 }
 
 KDDB_API int32_t lineXell(const double* x1, const double* y1, const double* x2, const double* y2,
@@ -354,8 +371,7 @@
     if (ArcIsFlipped(arc)) {
         std::swap(start, end);
     }
-    // The end before the added turn is kept because it tells whether the span wraps.
-    double end0 = end;
+    // An end at or below the start belongs to a span that runs across the seam at pi.
     if (end <= start) {
         end += kTwoPi;
     }
@@ -368,14 +384,10 @@
     double* outs[2] = {point1, point2};
     for (int i = 0; i < cut.roots; ++i) {
         double angle = Direction(cut.frame[i][0], cut.frame[i][1]);
-        // Below the span: one turn on. For a span that does not wrap this only joins the two sides
-        // of the -pi/pi seam.
-        if (angle < low && (end0 <= start || angle + kTwoPi <= high)) {
-            angle += kTwoPi;
-        }
         // A point is handed out even if its bit is cleared next, so callers must go by the mask.
         CopyPoint(cut.point[i], outs[i]);
-        if (!complete && (angle < low || angle > high)) {
+        // The fit also joins the two sides of the -pi/pi seam, at either end of the span.
+        if (!complete && !FitAngleToSpan(angle, low, high)) {
             mask &= ~(1 << i);
         }
     }
